The test module with options alpha and beta takes any text for beta, although beta is meant to be a number, so malformed values are silently accepted. Refuse such values like an unknown option, and cover non-numeric text and trailing characters in the bad-configuration cases.

The module's setConfiguration converts beta with atoi, which has no way to report failure. For the value "x" it returns 0, and for "3x" it returns 3. In both cases the option counts as accepted and is recorded in seen. The contract of setConfiguration in drwnConfigurableModule says that an unknown option or value is a fatal check, so the test module breaks half of the rule it is meant to exercise. The case table shows the same gap: it has an unknown option, gamma, but no known option with a bad value.

I want the refusal to go through DRWN_LOG_FATAL, because the branch for an unrecognized option already uses it and the manager turns that error into a false result. For the conversion I prefer a std::istringstream read into an int over strtol. The extraction fails when there are no digits and also when the number does not fit an int, whereas strtol would need a separate range check. Testing eof() after the read then catches leftover characters. This is stricter than atoi about trailing blanks, which suits a test double.

The number goes into a local variable first, and beta is assigned only after the check. This matters because a failed extraction can still write to its target, and a refused value must leave both beta and seen as they were. The comment above seen.push_back speaks only of refused names, so it has to mention values too.

Two new cases pin this down. With beta="x", the present code leaves beta at 0, the same as its initial value, so only the result and the missing message reveal the fault; the new code throws with a text that quotes "x". With beta="3x", the present code sets beta to 3, while the new code throws and beta stays 0. Each case sets beta alone, because an alpha given before it in the same element would probably be applied before the refusal. Plain numbers such as "5" still convert as before.

@@ -42,10 +42,18 @@
         // pointers would compare addresses.
         const std::string option = name;
         if (option == "alpha") alpha = value;
-        else if (option == "beta") beta = atoi(value);
+        else if (option == "beta") {
+            // The whole text must be a number that fits an int. It is read into a local, so a
+            // refused value leaves beta as it was.
+            std::istringstream text(value);
+            int number = 0;
+            if (!(text >> number) || !text.eof())
+                DRWN_LOG_FATAL("option " << option << " for " << _name << " needs a whole number, not \"" << value << "\"");
+            beta = number;
+        }
         else DRWN_LOG_FATAL("unrecognized configuration option " << option << " for " << _name);
-        // Logged after the assignment, so a name refused by the fatal branch leaves no entry once
-        // that branch throws.
+        // Logged after the assignment, so a name or value refused by a fatal check leaves no entry
+        // once that check throws.
         seen.push_back(option + "=" + value);
     }
     // The failure test compares against these initial values, "a" and 0, to prove that nothing was
@@ -146,6 +154,10 @@
          "<r><testConfigB alpha=\"z\"/><testConfigB><option value=\"3\"/></testConfigB></r>",
          "(name != NULL) && (value != NULL)"},
         {"unknown option", "<r><testConfigB gamma=\"1\"/></r>", "unrecognized configuration option gamma for testConfigB"},
+        {"value not a number", "<r><testConfigB beta=\"x\"/></r>",
+         "option beta for testConfigB needs a whole number, not \"x\""},
+        {"text after the number", "<r><testConfigB beta=\"3x\"/></r>",
+         "option beta for testConfigB needs a whole number, not \"3x\""},
     };
     // One module serves all cases, so its values must still be the initial ones after each.
     // "second module malformed" is the strictest case: its first element is valid, yet alpha must
